A hang-up requested for the next request with a non-zero byte count is lost when that request goes unanswered, through the Silent fault or an empty queued reply, so a client waits on a live line. The line should drop at once then. When a reply is queued for an unknown command, that many of its bytes should go out first.

`TakeRequest` takes the pending hang-up out of `FHangUpAfter` with `std::exchange` before it knows whether the request will be answered. The early check drops the line for a count of 0 and for an unknown command. After that, two paths return without a reply: a queued entry that is `nullopt`, and `TFault::Silent`. Both simply return, so the count that was just consumed disappears and the line stays up. The early check also errs the other way: it assumes that an unknown command never has a reply, although the queue is used whatever the command is.

Take a count of 4 and a known command under `Silent`. At present `hangUpAfter` is 4, the early check is false, and the `Silent` branch returns with the line still open and the hang-up gone. With the new logic there is no reply, so `HangUpNow` runs immediately. Now take a count of 4 and an unknown command with "ABCDEF" queued. At present the line drops with nothing sent and the entry stays in the queue. Afterwards the entry is consumed and `Schedule` receives "ABCDEF" plus the trailer with a limit of 4, so "ABCD" should go out before the hang-up.

I make `reply` an optional and decide about the hang-up once, after the reply has been chosen. Calling `HangUpNow` in each silent branch would also work, but it repeats the rule, and the next branch without an answer could forget it again. Putting the count back for a later request would be wrong, because the tests use `HangUpOnNextRequest` to mean the next request and no other. A count of 0 keeps its early exit, so it still drops the line before any queued entry is consumed.

An empty string in the queue is not the same as `nullopt`: it still becomes a reply made of the trailer alone and can carry the hang-up. Without a pending hang-up, unanswered requests return quietly as they do today. A test should pin a count of 4 with `Silent`, with a `nullopt` entry, and with a queued payload for an unknown command, checking `HungUp()` and, in the last case, the bytes received.

@@ -436,24 +436,26 @@
     FRequests.push_back({FLastInput, request});
     const std::optional<std::size_t> hangUpAfter = std::exchange(FHangUpAfter, std::nullopt);
     const bool knownCommand = RequestPayloadLength(std::uint8_t(request[2])) >= 0;
-    // An unknown command gets no reply that could carry the hang-up, so the line drops right away.
-    if (hangUpAfter == 0u || (hangUpAfter && !knownCommand)) {
+    if (hangUpAfter == 0u) {
         HangUpNow();
         return;
     }
-    std::string reply;
+    std::optional<std::string> reply;
     // Queued payloads override the normal answer, but the Delay and Split timing below still
     // applies to them.
     if (!FQueuedReplies.empty()) {
-        const std::optional<std::string> queued = FQueuedReplies.front();
+        reply = std::move(FQueuedReplies.front());
         FQueuedReplies.pop_front();
-        if (!queued)
-            return;
-        reply = *queued + kTrailer;
-    } else if (!knownCommand || FFault == TFault::Silent) {
+        if (reply)
+            *reply += kTrailer;
+    } else if (knownCommand && FFault != TFault::Silent) {
+        reply = ReplyPayload(request);
+    }
+    if (!reply) {
+        // There is no reply that could carry the hang-up, so the line drops right away.
+        if (hangUpAfter)
+            HangUpNow();
         return;
-    } else {
-        reply = ReplyPayload(request);
     }
     // A pseudo-terminal carries the request at once; a 9600-baud line would have taken
     // this long, so a paced module answers only then.
@@ -461,7 +463,7 @@
     const auto start = Clock::now() + requestOnLine +
                        std::chrono::milliseconds(FFault == TFault::Delay ? FFaultMs : 0);
     const bool split = FFault == TFault::Split;
-    Schedule(reply, start, split ? reply.size() / 2 : reply.size(),
+    Schedule(*reply, start, split ? reply->size() / 2 : reply->size(),
              std::chrono::milliseconds(split ? FFaultMs : 0), hangUpAfter);
 }
 
